The patience given to the spooler printer should really bound a print job. Today an lp that keeps writing output can hold the job past its deadline. When the deadline does pass, only lp itself is killed, and helpers it started keep running. An lp that has finished is also noticed only at the next periodic look, which delays ordinary jobs. Wanted: endless output cannot postpone the deadline, a timed-out job also takes down the helpers still in lp's process group, and lp's end is noticed at once where the system supports that. Messages and outcomes otherwise stay as they are.

Deliver promises that a job takes no longer than patience_, and the user sits in front of the program while it runs. The loop that feeds lp does look at the clock: it calls MillisLeft once per pass and breaks when the result is 0. That is a real bound only if every step inside a pass is short. The call to poll is limited by its timeout, and Send is limited by the size of the job, but Receive has no such limit.

Receive reads until the pipe is empty or closed. It returns early only on EAGAIN or EINTR, so an lp that writes as fast as the program reads can keep it inside its own loop. The bytes beyond kOutputKept are dropped, so memory is safe, but time is not. The same function runs once more after lp has ended, and there a helper that still holds the output pipe and keeps writing can stall the job in the same way.

Take a patience of 300 milliseconds and an lp that prints lines without end. Under the present code, four full reads of 1024 bytes fill said to 4096 bytes, and every later read appends nothing. As long as each read finds data, control does not get back to MillisLeft, and the 300 milliseconds can pass unnoticed. With a limit of 16384 bytes per call, Receive returns after sixteen full reads, the loop sees the clock again, and the job fails with "lp did not finish within 0.3 seconds."

The limit per call must not lose text that the error box needs. What counts is the first kOutputKept bytes, so one call has to be able to read at least that many. If an earlier call stopped at its limit, said is already full. If no call did, the last call after lp's end still has room to collect everything that matters. I state this relation as a static_assert beside the constants, so that a later change to either number cannot break it silently.

The second weakness is what happens at the deadline. The code sends SIGKILL to child and waits for that one process. An lp that is a script, or that starts a filter, leaves those processes behind. If lp starts a sleep of 60 seconds in the background and waits for it, the present code kills lp after 0.3 seconds and the sleep lives on. A helper that is stuck on a printer can stay that way long after the user has been told that printing failed.

lp is started in a session of its own, so it also leads a process group whose id is its process id. Signalling the negative id therefore reaches lp and the helpers that are still in that group, and it cannot reach the program itself. A helper that has moved to a group or session of its own is outside this, and I accept that: such a process has detached itself on purpose, and finding it would mean walking the process table.

The group may be signalled only while lp has not been collected. Until waitpid has returned its status, the kernel keeps the process id reserved, so the negative id cannot mean somebody else's group. After a normal end, the helpers must be left alone, because lp may have handed the job to one of them. So the kill has to do nothing once the end has been seen, and the object that holds the process id should also remember that fact.

That is why I put the process into a small class, TChild, instead of changing the kill call in place. It owns the id, the wait status and the knowledge of whether lp has ended, and its destructor kills and collects an lp that is still running. This also covers a case that the present code misses. PrinterUtf8 runs after lp has been started, and if it throws for lack of memory, the process is currently never collected.

The third weakness is the delay. Once the input is closed, the loop shortens its wait to kExitPollMillis, which is 50, because lp can end while something else holds its output open. Ordinary jobs can pay for this too. An exiting process closes its descriptors shortly before it can be waited for, so poll can wake on the closed output and waitpid with WNOHANG can still return 0. The next pass then has nothing to poll and sleeps the full 50 milliseconds.

Linux can give a descriptor that becomes readable when a process ends, through pidfd_open. Adding it to the set for poll lets the loop wait for the whole remaining time and still wake at the moment lp ends. A handler for SIGCHLD would do the same job, but it would change signal handling for the whole program for the sake of one printer. Shortening the 50 milliseconds would only trade delay for wake-ups.

I call pidfd_open through syscall, because the C library's own wrapper is newer than the kernel call, and I guard it with the macro for its number. An older kernel or a sandbox can still refuse it at run time. ExitFd is then -1 and the loop looks every 50 milliseconds as it does now, so kExitPollMillis stays with a comment that says when it applies. The kernel sets close-on-exec on this descriptor itself.

The exit descriptor must join the set only after the input is closed. The present loop calls waitpid only then, since a helper may still be reading the report after lp itself is gone. If the descriptor were polled earlier, it would be readable on every pass and the loop would spin. I keep that order, so an early exit with input still pending is judged as it is today. Both the old loop and the new one rely on SIGCHLD not being ignored, since waitpid needs the status to be kept.

The loop moves into a function of its own, Exchange, which returns true when lp has ended and false when the deadline comes first. Deliver then reads as starting lp, exchanging data, and judging the result. The wait status goes into a local with its old name, so the code that judges it needs no change, and stoppedReading is set by Send as before. An lp that prints "lp: no such printer" and exits with 1 still fails with that line as the reason.

Tests can pin this down through small scripts that act as lp. One prints without end and must fail with the timeout message close to its patience. One starts a background process that would create a file after the deadline, and the file must not appear. One ends with status 0 while a helper keeps its output open, and the job must be delivered without waiting for the helper, which must survive. I would not assert the saved 50 milliseconds, because on a loaded machine or without pidfd_open that check would be unreliable.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -22,7 +23,13 @@
 constexpr std::size_t kOutputKept = 4096;
 // The longest an error line from lp may be in the error box.
 constexpr std::size_t kReasonLength = 200;
-// While lp runs on after its input is done, how often it is looked at.
+// The most of lp's output read at one go (give or take a buffer), so that an lp that
+// never stops writing cannot keep the deadline from being looked at. One go must be
+// able to fill what is kept.
+constexpr std::size_t kReadRound = 16384;
+static_assert(kReadRound >= kOutputKept);
+// Where the system cannot tell the end of a process through a descriptor: how often
+// lp is looked at while it runs on after its input is done.
 constexpr int kExitPollMillis = 50;
 
 // Both ends of a pipe, closed when the job is done with them.
@@ -48,6 +55,51 @@
     if (Write >= 0) ::close(Write);
     Write = -1;
   }
+};
+
+// The running lp, which leads a session and so a process group of its own. Unless
+// it has been seen to end, it is killed and collected when this goes away.
+class TChild {
+ public:
+  explicit TChild(pid_t pid) : pid_(pid) {
+#ifdef SYS_pidfd_open
+    exitFd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+  }
+  TChild(const TChild&) = delete;
+  TChild& operator=(const TChild&) = delete;
+  ~TChild() {
+    Kill();
+    if (exitFd_ >= 0) ::close(exitFd_);
+  }
+
+  // A descriptor that poll(2) finds readable once lp has ended; -1 when the system
+  // gives none.
+  int ExitFd() const { return exitFd_; }
+
+  // Whether lp has ended; Status is its wait status from then on.
+  bool Ended() {
+    if (!ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) == pid_;
+    return ended_;
+  }
+  int Status() const { return status_; }
+
+  // Kills lp and the helpers still in its process group, and collects lp. Does
+  // nothing once lp has been seen to end: its helpers may then finish their work,
+  // and its process id may belong to another.
+  void Kill() {
+    if (ended_) return;
+    ::kill(-pid_, SIGKILL);
+    while (::waitpid(pid_, &status_, 0) < 0 && errno == EINTR) {
+    }
+    ended_ = true;
+  }
+
+ private:
+  pid_t pid_;
+  int exitFd_ = -1;
+  int status_ = 0;
+  bool ended_ = false;
 };
 
 void SetNonBlocking(int fd) {
@@ -87,39 +139,21 @@
     pid_t child = 0;
     if (int error = Spawn(title, input, output, child); error != 0)
       return PrintFailure("cannot run " + lpPath_ + ": " + std::strerror(error) + ".");
+    TChild lp(child);
     input.CloseRead();
     output.CloseWrite();
     SetNonBlocking(input.Write);
     SetNonBlocking(output.Read);
 
     std::string job = PrinterUtf8(report);
-    std::string_view unsent = job;
     bool stoppedReading = false;
     std::string said;
-    int status = 0;
-    bool exited = false;
-    while (!exited) {
-      if (unsent.empty()) input.CloseWrite();
-      std::vector<pollfd> waits;
-      if (input.Write >= 0) waits.push_back({input.Write, POLLOUT, 0});
-      if (output.Read >= 0) waits.push_back({output.Read, POLLIN, 0});
-      int left = MillisLeft(deadline);
-      if (left == 0) break;
-      // Once its input is done, lp may end without closing its output (a helper
-      // of its own can hold it), so it is looked at now and then.
-      int wait = input.Write < 0 && left > kExitPollMillis ? kExitPollMillis : left;
-      ::poll(waits.data(), waits.size(), wait);
-      if (input.Write >= 0) Send(input, unsent, stoppedReading);
-      if (output.Read >= 0) Receive(output, said);
-      if (input.Write < 0) exited = ::waitpid(child, &status, WNOHANG) == child;
-    }
-    if (!exited) {
-      ::kill(child, SIGKILL);
-      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-      }
+    if (!Exchange(lp, input, output, job, deadline, said, stoppedReading)) {
+      lp.Kill();
       return PrintFailure("lp did not finish within " + PatienceText(patience_) + ".");
     }
     Receive(output, said);  // what lp wrote just before it ended
+    int status = lp.Status();
 
     if (WIFSIGNALED(status))
       return PrintFailure("lp was ended by signal " + std::to_string(WTERMSIG(status)) + ".");
@@ -166,6 +200,36 @@
     return error;
   }
 
+  // Feeds `unsent` to lp and gathers what it writes in `said` until its input is done
+  // and it has ended: true then, false when `deadline` comes first. `stoppedReading`
+  // is set when lp closed its input before it had everything.
+  static bool Exchange(TChild& lp, TPipe& input, TPipe& output, std::string_view unsent,
+                       std::chrono::steady_clock::time_point deadline, std::string& said,
+                       bool& stoppedReading) {
+    while (true) {
+      if (unsent.empty()) input.CloseWrite();
+      int left = MillisLeft(deadline);
+      if (left == 0) return false;
+      std::vector<pollfd> waits;
+      if (input.Write >= 0) waits.push_back({input.Write, POLLOUT, 0});
+      if (output.Read >= 0) waits.push_back({output.Read, POLLIN, 0});
+      int wait = left;
+      // Once its input is done, lp may end without closing its output (a helper of
+      // its own can hold it), so its end is waited for by itself. Not before: a
+      // helper may go on reading the input after lp has ended.
+      if (input.Write < 0) {
+        if (lp.ExitFd() >= 0)
+          waits.push_back({lp.ExitFd(), POLLIN, 0});
+        else
+          wait = std::min(left, kExitPollMillis);
+      }
+      ::poll(waits.data(), waits.size(), wait);
+      if (input.Write >= 0) Send(input, unsent, stoppedReading);
+      if (output.Read >= 0) Receive(output, said);
+      if (input.Write < 0 && lp.Ended()) return true;
+    }
+  }
+
   // Writes what lp will take of `unsent`; when lp has closed its input, notes that
   // it stopped reading and gives up on the rest.
   static void Send(TPipe& input, std::string_view& unsent, bool& stoppedReading) {
@@ -182,13 +246,15 @@
     input.CloseWrite();
   }
 
-  // Reads what lp has written so far, keeping the first kOutputKept bytes; closes
-  // the pipe at its end.
+  // Reads what lp has written so far, stopping once kReadRound bytes are taken, and
+  // keeps the first kOutputKept bytes of all its output; closes the pipe at its end.
   static void Receive(TPipe& output, std::string& said) {
     char buffer[1024];
-    while (output.Read >= 0) {
+    std::size_t taken = 0;
+    while (output.Read >= 0 && taken < kReadRound) {
       ssize_t count = ::read(output.Read, buffer, sizeof buffer);
       if (count > 0) {
+        taken += static_cast<std::size_t>(count);
         std::size_t room = kOutputKept - std::min(kOutputKept, said.size());
         said.append(buffer, std::min(room, static_cast<std::size_t>(count)));
         continue;
